When a map-series file does not document its own maintenance information or update dates, the merged record leaves them blank, even if its Sheet, Series or Multiseries has them. Summary, purpose and content dates are already taken from the nearest level that has them. Maintenance information and update dates should be inherited in the same way, each whole from the nearest level that has it and marked with that level's number. Whatever the file's own level documents must stay as it is, marks included. If an inherited value cannot be copied, the merge should fail. Content dates must keep their present behaviour.

HeretaVisioGeneral fills the overview from the levels of the hierarchy. After the purpose it goes straight on to the organisations. VisioGeneral also holds Manteniment with its mark MarcaManteniment, and the ActualizationDate list with its count, but the step has no lookup for either between those two points. The record starts as a copy of its own level, so a file that documents neither ends with neither, whatever the higher levels say.

This is an odd gap, because maintenance is something people tend to describe once for a whole Series or Multiseries rather than repeat in every sheet. The content dates in HeretaExtent already behave as wanted: the nearest level with at least one period supplies the whole list, and every period gets that level in its marca. The update dates have the same shape, a PERIODE array with a count, so the same rule fits them.

I take each value whole from one level instead of building a union. Manteniment is one structure with one mark, so mixing a frequency from the Sheet with a note from the Series would leave no truthful number to put in MarcaManteniment. The dates could technically be merged, since each period carries its own mark. However, a union would treat two sibling date lists in this file differently for no visible reason, and a file that states its own update dates would suddenly show those of its Series as well.

The search order is the one already in primer, so a Layer-sheet looks at itself, then its Sheet, its Series and its Multiseries. A Series or Sheet record looks at itself and then at the Multiseries. Maintenance and update dates are looked up separately, so they may come from two different levels, just as summary and purpose may.

When the own level documents the value, I want the step to do nothing. The record already holds that copy, and its marks may not be 0: values merged from an alternative REL carry level 7. Copying again and stamping 0 would lose that information, and the REL writer, which writes only level-0 values, would then probably write a borrowed value as the file's own. So a small lookup, SuperiorAmbValorMD, returns the nearest documenting level only when it is not the own one, and null otherwise. It must not skip the own level and search on, because a Series value would then override what the file says about itself.

For the dates I prefer to share code with the content dates over writing the same release, copy and mark sequence twice. PrenPeriodesMD frees the old list, resets the pointer and the count, copies, and marks each period on success. HeretaExtent can call it in place of its own lines with the same effect: a list that cannot be copied stays empty, and the step goes on because the result is deliberately not looked at there.

The new lookups in HeretaVisioGeneral do check the result. The copies of summary and purpose in that function already return 1 on failure, and HeretaMetadadesNivellsSuperiors answers a failed step by emptying the record. An update-date list silently missing after an allocation failure would look exactly like a hierarchy that has none, so failing is the more honest outcome. This makes the two date lists differ on failure, but I keep the tolerant behaviour of the content dates because nothing here calls for changing it.

The copy of the maintenance part has to be a deep one, since MANTENIMENT_CONTINGUT owns a period pointer and four texts. CopiaMantenimentContingut serves for that. PrenMantenimentMD releases any previous structure and clears the pointer before copying, so even a failed copy leaves nothing dangling for the later emptying. It sets the mark only after the copy succeeds.

I treat maintenance as documented when the pointer is not null. Looking inside for a non-zero ContentMaintenanceCode is tempting, but that field is an index into a code list, and index 0 may well be a real frequency. The consequence is that an allocated but blank structure at a near level hides a farther one. The reader probably leaves the pointer null when the REL has no such section, and that still has to be checked.

Take a Layer-sheet with no maintenance and no update dates, an empty Sheet, a Series with a maintenance note and two update dates, and a Multiseries with its own maintenance note. Under the present lines the record keeps a null Manteniment and nActualizationDate 0. Under the new ones Manteniment is a copy of the Series' structure with MarcaManteniment 2, and the record has two update dates whose marca is 2. The Multiseries' note is not used, because the Series is nearer.

Now suppose the same file has one update date of its own with marca 7 and still no maintenance. At present the record ends with that one date and no maintenance. Afterwards the date is still there with marca 7, since the lookup for dates stops at the own level, while the maintenance comes from the Series with mark 2. Had I gone through the usual stamping, that marca would have turned into 0.

Tests should pin both examples, plus a Series record that takes its maintenance from the Multiseries with mark 3, and a hierarchy where no level has either value. One check should change or release the Series component after the merge and confirm that the record's note is intact, which proves the copy is its own. The content-date cases should give the same lists and marks as before. Two comments need mending as well: the opening one says every list is a union, which the content dates already contradict, and the one above HeretaVisioGeneral has to say where maintenance and update dates come from.

@@ -1,6 +1,7 @@
 // The metadata of a file of a map series built from its levels: every single value from the nearest level
-// that documents it, every list the union of the levels' lists, every quality measure from the nearest
-// tree that holds it, each with the level it came from.
+// that documents it, every list the union of the levels' lists except the content and update dates, which
+// come whole from the nearest level that has any, every quality measure from the nearest tree that holds
+// it, each with the level it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,29 @@
     // the old texts are already gone.
     AlliberaText4Llengues(desti);
     return CopiaText4Llengues(desti, origen);
+}
+
+// A new period list from the level's, every period marked with the level. 1 after a failed copy, with
+// the list left empty.
+int PrenPeriodesMD(PERIODE **desti, int32_t *n_desti, const PERIODE *origen, int32_t n_origen, uint8_t nivell)
+{
+    // The record's previous list is released and reset first, so the copy starts from an empty one.
+    free(*desti);
+    *desti = nullptr;
+    *n_desti = 0;
+    if (CopiaLlistaPeriodes(desti, n_desti, origen, n_origen)) return 1;
+    for (int32_t i = 0; i < *n_desti; i++) (*desti)[i].marca = nivell;
+    return 0;
+}
+
+// The level's maintenance information, whole, with its mark. 1 after a failed copy.
+int PrenMantenimentMD(VISIO_GENERAL *desti, const NivellHerenciaMD *t)
+{
+    if (desti->Manteniment) AlliberaMantenimentContingut(&desti->Manteniment);
+    desti->Manteniment = nullptr;
+    if (CopiaMantenimentContingut(&desti->Manteniment, t->md->VisioGeneral.Manteniment)) return 1;
+    desti->MarcaManteniment = t->nivell;
+    return 0;
 }
 
 // A quality tree merged from the levels in quality order, every measure with the level of its tree.
@@ -82,6 +106,15 @@
     return &primer[0];
 }
 
+// The nearest level that documents a value, when it is not the own one. Null when no level has the
+// value, and also when the own level has it: the record then already holds it, with its own marks.
+template <class Te>
+const NivellHerenciaMD *SuperiorAmbValorMD(const NivellHerenciaMD *primer, int n, Te te_valor)
+{
+    const NivellHerenciaMD *t = PrimerAmbValorMD(primer, n, te_valor);
+    return t && t->nivell != NIVELL_HERENCIA_PROPI ? t : nullptr;
+}
+
 // Gives a zeroed array of n items. A null result has two meanings, so the outcome is reported
 // through ok: a count of 0 gives null with ok true (an empty list), a failed allocation gives null
 // with ok false after a message.
@@ -146,10 +179,11 @@
     return 0;
 }
 
-// Summary and purpose come whole from the nearest level that has them, perhaps from two different
-// levels. Organisations and constraints are unions. When no level has a text, the record keeps
-// what it copied from its own level. The levels are read from propi and the component slots, not
-// from md, so md's parts can be released while they are rebuilt.
+// Summary, purpose, maintenance and update dates come whole from the nearest level that has them,
+// perhaps from different levels. Maintenance and update dates of the own level stay as they were
+// copied, marks included. Organisations and constraints are unions. When no level has a value, the
+// record keeps what it copied from its own level. The levels are read from propi and the component
+// slots, not from md, so md's parts can be released while they are rebuilt.
 int HeretaVisioGeneral(METADADES_CAPA *md, const METADADES_CAPA *propi)
 {
     VISIO_GENERAL &vg = md->VisioGeneral;
@@ -167,6 +201,20 @@
             primer, np, [](const METADADES_CAPA &m) { return HiHaTextEnAlgunaLlengua(&m.VisioGeneral.purpose); })) {
         if (PrenText4MD(&vg.purpose, &t->md->VisioGeneral.purpose)) return 1;
         vg.MarcaPurpose = t->nivell;
+    }
+
+    // The maintenance information has one mark for all its parts, so it is never mixed from two
+    // levels. A level documents it by having the structure at all, since its code may be 0.
+    if (const NivellHerenciaMD *t = SuperiorAmbValorMD(
+            primer, np, [](const METADADES_CAPA &m) { return m.VisioGeneral.Manteniment != nullptr; })) {
+        if (PrenMantenimentMD(&vg, t)) return 1;
+    }
+    if (const NivellHerenciaMD *t = SuperiorAmbValorMD(
+            primer, np, [](const METADADES_CAPA &m) { return m.VisioGeneral.nActualizationDate > 0; })) {
+        const VISIO_GENERAL &n = t->md->VisioGeneral;
+        if (PrenPeriodesMD(&vg.ActualizationDate, &vg.nActualizationDate, n.ActualizationDate,
+                           n.nActualizationDate, t->nivell))
+            return 1;
     }
 
     // The capacity is the sum of the levels' counts before duplicates are dropped, so the union
@@ -336,16 +384,10 @@
     }
     if (const NivellHerenciaMD *t =
             PrimerAmbValorMD(primer, np, [](const METADADES_CAPA &m) { return m.DescEspacial.nContentDate > 0; })) {
-        // The record's copy of the own list is released and reset first, so the copy starts from
-        // an empty list. Each period then carries the level it came from, in place of one mark for
-        // the list.
-        free(d.ContentDate);
-        d.ContentDate = nullptr;
-        d.nContentDate = 0;
-        // A list that cannot be copied stays empty; the step goes on.
-        if (CopiaLlistaPeriodes(&d.ContentDate, &d.nContentDate, t->md->DescEspacial.ContentDate,
-                                t->md->DescEspacial.nContentDate) == 0)
-            for (int32_t i = 0; i < d.nContentDate; i++) d.ContentDate[i].marca = t->nivell;
+        // Each period carries the level it came from, in place of one mark for the list. A list
+        // that cannot be copied stays empty; the step goes on.
+        PrenPeriodesMD(&d.ContentDate, &d.nContentDate, t->md->DescEspacial.ContentDate,
+                       t->md->DescEspacial.nContentDate, t->nivell);
     }
     if (HeretaQualitatMD(&d.qualitat, qualitat, nq, [](const METADADES_CAPA &m) { return &m.DescEspacial.qualitat; }))
         return 1;
